When a mutation test fails, the output rarely says why. The hero file check prints only two equal numbers when the expected text is missing, the table size checks print counts without rows, and a missing drawback name ends in a bare string exception. A refused reload of the hero file goes unnoticed, because the hero already has the expected scores. Failures in these tests should show the tables, active sources, prompter messages and import errors involved, and a refused load should be reported as such. The existing expectations must stay as strict as they are.

The tests in this fixture check the right things, but several of them report failures poorly. The clearest case is the hero file check, which passes text.find(...) and std::string::npos to EXPECT_NE. When the expected section is missing, find returns npos, so the failure message shows the same huge number twice. It does not show the hero file text, and the section that was expected appears only as source code. The likeliest cause of such a failure is a small difference in line breaks or attribute order, and that message gives no hint of it.

The size checks have a similar weakness. EXPECT_EQ(Table("Drawbacks").size(), 3u) reports, say, 2 against 3 when the second Thin Skin is not taken, but it does not show which rows are there. The check that Advantages holds one row after Outer Reaches is switched off has the same gap. In that test the active sources matter as much as the rows, because a source that stays on explains a mutation that stays in the table.

The reload in the hero file test hides a real problem. LoadHeroText returns a HeroLoad, and the test discards it. A text refused as NotAHero leaves the hero as it was. Before the reload, the hero already has STR 13 with Dense Bones and DEX 10 with Thin Skin, so Labels already gives "15 13 9" and HeroFileText already equals text. If the load were refused, both checks after it would still pass, and the test would claim a round trip that never happened.

I compare both return values with HeroLoad::Loaded and stream ImportErrors() into the failure message. Loaded is also right for the edited text, because that result covers a read with import errors, and the comment beneath that load says an unknown name does not fail it. For the written text, a load that is not refused gives Loaded and the check passes. If the reader answered NotAHero, the present lines would pass silently, while the new check fails at the load and prints the import messages.

For the missing text I want a predicate that returns ::testing::AssertionResult, rather than a message streamed after EXPECT_NE. Streaming the text would help, but the two meaningless numbers would remain above it, and the expected section would still appear only as source code. The predicate uses the same find call, so it is exactly as strict. On failure it prints the expected part and the whole text through PrintToString, which escapes control characters. Suppose the program wrote "\n" where "\r\n" is expected: today's output is two equal numbers, whereas the new output shows the "\r\n" and the "\n" in the two strings.

The same predicate suits the step that renames Thin Skin to Third Eye. At present, edited.find("Thin Skin") goes straight into replace. If the name is absent, replace receives npos and throws std::out_of_range, which gtest reports as an exception with no mention of the hero file. With ASSERT_TRUE in front, the test stops there and says what is missing. A fatal assertion is right here because nothing after that point makes sense without the name.

The test that switches a source off also needs a check before it takes row 3. ClickSource asserts inside a helper function, and a fatal failure there returns only from the helper, so the test body carries on. Row 3 exists only when Star Lungs is on offer: the header plus three advantages makes 4 rows. I assert that size first and show the offered rows with the active sources. If the source stays off, the table has 3 rows and the test stops at the cause, instead of failing later on CON with "10 10" against "11 10".

Messages on single checks do not cover everything, because a wrong label can follow from a mutation that was never taken or from an unexpected error box. I therefore want TearDown to print the four mutation tables, the active sources, the prompter messages and the import errors when the test has failed. gtest calls TearDown even after a fatal failure in SetUp, so it must not assume that the program was started. files is created after builder, so testing files is enough to make both safe to use.

For that output I read the tables with Views().Table and the typed constants from the mutations header. The lookup by text treats an unknown name as a mistake and fails in debug builds, which would be harmful in code that runs after a start-up failure. A table not set yet reads as empty through the typed lookup. Passing tests print nothing, because the first condition returns when HasFailure() is false.

I leave the size checks as size checks instead of turning them into whole-table comparisons. The Drawbacks comparison would need the exact text of the Pts column for a cost of -2, and I would have to confirm how that is painted. Showing the rows on failure gives the missing information without a new expectation about the display. The only new expectations are the two load results, the four offered rows and the presence of Thin Skin before the rename, and each follows from what the tests already require.

@@ -6,7 +6,11 @@
 
 #include "BuilderTest.h"
 
+#include <iostream>
+
 namespace {
+
+using ::testing::PrintToString;
 
 // Dense Bones lists STR then DEX, and Thin Skin lists STUN then DEX. The tests show only one
 // attribute changing per mutation. Star Lungs, with lower-case names, comes from the source that
@@ -27,8 +31,36 @@
         Start();
         prompter.Clear();
     }
+    // A failed test prints where it ended: the mutation tables, the sources in play, what the
+    // prompter was told and the import errors. The start itself may have failed, so nothing is
+    // read from a program that is not there.
+    void TearDown() override {
+        if (!HasFailure() || !files) return;
+        std::cout << "The hero at the end of the failed test:\n";
+        for (TableName table : {kOfferedAdvantagesTable, kOfferedDrawbacksTable, kAdvantagesTable,
+                                kDrawbacksTable})
+            std::cout << "  " << table.name << ": " << PrintToString(builder->Views().Table(table))
+                      << "\n";
+        Strings said;
+        for (const auto& message : prompter.messages)
+            said.push_back(message.text);
+        std::cout << "  Sources in play: " << PrintToString(Active()) << "\n"
+                  << "  Prompter messages: " << PrintToString(said) << "\n"
+                  << "  Import errors: " << PrintToString(Files().ImportErrors()) << "\n";
+    }
     Mutations& M() { return builder->Mutants(); }
     const TableView& Table(const char* name) const { return builder->Views().TableNamed(name); }
+    // The rows of a table and the sources in play, for the message of a failed check.
+    std::string Rows(const char* name) const {
+        return std::string(name) + ": " + PrintToString(Table(name)) +
+               ", sources in play: " + PrintToString(Active());
+    }
+    // Whether the text holds the part. A failure shows both with their line breaks escaped.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: " << PrintToString(part) << "\nin: " << PrintToString(text);
+    }
 };
 
 TEST_F(MutationsTest, AnAdvantageChangesOneAttributeInScoreAndMaximum) {
@@ -53,7 +85,7 @@
     // The same drawback can be taken twice, giving two rows under the header.
     M().TakeMutation(MutationKind::Drawback, 1);
     M().TakeMutation(MutationKind::Drawback, 1);
-    EXPECT_EQ(Table("Drawbacks").size(), 3u);
+    EXPECT_EQ(Table("Drawbacks").size(), 3u) << Rows("Drawbacks");
     // Two Thin Skins take DEX 10 → 8 and its maximum 14 → 12, while the base stays 10.
     EXPECT_EQ(Labels("DEX.Total DEX.Base DEX.Limits Stun"), "8 10 4/12 6");
     // Index 2 is Split Mind, and its ACTION raises Actions to 3.
@@ -64,13 +96,15 @@
 TEST_F(MutationsTest, ASourceSwitchedOffDropsItsMutationsAndTheirChange) {
     prompter.confirmAnswers = {false};
     ClickSource("Outer Reaches");
-    // With Outer Reaches on, Star Lungs is offered as index 3 and raises CON to 11.
+    // With Outer Reaches on, Star Lungs is offered as index 3 and raises CON to 11. Without it
+    // there is no row 3 to take, so the test stops here and shows what is on offer.
+    ASSERT_EQ(Table("OfferedAdvantages").size(), 4u) << Rows("OfferedAdvantages");
     M().TakeMutation(MutationKind::Advantage, 3); // Star Lungs
     EXPECT_EQ(Labels("CON.Total CON.Base"), "11 10");
     prompter.confirmAnswers = {false};
     // Switching the source off again drops Star Lungs, and CON returns to 10 with maximum 14.
     ClickSource("Outer Reaches");
-    EXPECT_EQ(Table("Advantages").size(), 1u);
+    EXPECT_EQ(Table("Advantages").size(), 1u) << Rows("Advantages");
     EXPECT_EQ(Labels("CON.Total CON.Base CON.Limits"), "10 10 4/14");
 }
 
@@ -81,17 +115,22 @@
     const std::string text = Files().HeroFileText();
     // The file keeps only mutation names and sources. The attribute base stays as set, and the
     // changes are applied again on loading.
-    EXPECT_NE(text.find("<Mutations>\r\n  <Advantage Name=\"Dense Bones\" Source=\"Core\" />\r\n"
-                        "  <Drawback Name=\"Thin Skin\" Source=\"Core\" />\r\n</Mutations>\r\n"),
-              std::string::npos);
-    Files().LoadHeroText(text, "mutant.xml");
+    EXPECT_TRUE(Holds(text,
+                      "<Mutations>\r\n  <Advantage Name=\"Dense Bones\" Source=\"Core\" />\r\n"
+                      "  <Drawback Name=\"Thin Skin\" Source=\"Core\" />\r\n</Mutations>\r\n"));
+    // A refused load leaves the hero as it was, with the very scores expected below, so the
+    // result of the load is checked first.
+    EXPECT_EQ(Files().LoadHeroText(text, "mutant.xml"), HeroLoad::Loaded)
+        << "import errors: " << PrintToString(Files().ImportErrors());
     // Loading applies the changes again: STR 13 + 2 = 15, and DEX 10 - 1 = 9.
     EXPECT_EQ(Labels("STR.Total STR.Base DEX.Total"), "15 13 9");
     EXPECT_EQ(Files().HeroFileText(), text);
 
     std::string edited = text;
+    ASSERT_TRUE(Holds(edited, "Thin Skin"));
     edited.replace(edited.find("Thin Skin"), 9, "Third Eye");
-    Files().LoadHeroText(edited, "odd.xml");
+    EXPECT_EQ(Files().LoadHeroText(edited, "odd.xml"), HeroLoad::Loaded)
+        << "import errors: " << PrintToString(Files().ImportErrors());
     // An unrecognised mutation name is reported as an import error rather than failing the load.
     EXPECT_EQ(Files().ImportErrors(), Strings{"Mutational Advantage \"Third Eye\" not recognized"});
 }
